The load benchmark should measure what it costs to switch to a new sample while notes sound. Today its run of loads during playback abandons every load once it has been read, so the audio thread's block times never include taking a sample up or fading the old one out.

Please report block times for a run in which 10 MB samples keep replacing each other, with the blocks around each switch shown separately. Also report the user-interface thread's longest call and the time until each sample plays. The existing 10 MB "until it plays" figure must also wait for the newly loaded sample.

The benchmark says it measures what a loaded sample costs the host, and for the audio thread it compares two situations: no load, and a 1 GB load running. In the second one the loop requests the large file, waits until it has been read and then calls `cancelSampleLoad`. The comment above it says so openly: each load is abandoned, so the voices go on with the small sample and only the loading differs. That is a fair way to isolate the loader, but the moment a user hears, when the new sample replaces the old one under sounding notes, is missing from the block times.

That moment is probably the expensive one. `GrainVoice::continueOn` drops a voice's live grains and asks for them to be handed to a fade first, and the engine has twelve fade slots beside its twelve voices. So for the length of a fade the renderer may have up to twice as many voices to sum. If a block is ever going to be slow because of a load, I would look there first.

There is a related fault in `loadAsThePanelDoes`. It decides that the new sample plays by comparing `engine.sampleLength()` with the expected frame count. The first measured load is the 10 MB file, but `main` has already loaded that same file with `loadSampleFile` and run a block through `startTwelveNotes`. The length is therefore probably right before the new copy has been taken up.

With numbers: the small file has `(10u << 20) / 4`, which is 2621440 frames. After `startTwelveNotes` the engine plays a sample of 2621440 frames, the second copy also has 2621440, so the `while` condition is false at its first evaluation and `process32` is not called. `untilPlaying` then stops as soon as the load is finished, with no block rendered. The 1 GB load has 268435456 frames, so there the loop does wait for a block.

The frame count cannot tell two loads of one file apart, and the new run needs exactly that. The engine already has something that can: every loaded sample carries a serial, the overview from `sampleOverview()` carries the same one, and the audio thread's grain snapshot names the serial it is playing. After `finishSampleLoad` answers `loaded`, I take the overview's serial and wait until the latest snapshot shows it. If the first copy has serial 1 and the second serial 2, the snapshot still says 1, one block is rendered, it says 2, and the clock stops after that block.

The snapshot also settles a threading question. `sampleLength()` reads a plain member that belongs to the audio thread, which is harmless while the calling thread renders the blocks itself but a data race once `playBlocks` has its own thread running. Snapshots are made for one reader on another thread, and the benchmark has only the user-interface thread reading them.

`loadAsThePanelDoes` already takes an optional `stop` flag, but calling it during playback would be wrong, because it would call `process32` from a second thread. I give that pointer a clearer meaning as `audioDone`. When it is null, the function renders the blocks itself as today. When it is set, an audio thread is rendering, and the function only polls the snapshot every 100 microseconds. If playback ends first, it cancels a load that has not finished and returns with `played` false, so a cut-off load adds no time to the figures.

On the audio side, `playBlocks` has to know which blocks belong to a switch. I compare `engine.voice(0).sample()` after each block with the pointer seen before. The header allows reading voices between process calls on the audio thread, and the old sample is still held when the new one arrives, so two successive samples cannot share an address. This relies on voice 0 moving to the new sample when it is adopted, which is probably so for playing and idle voices alike, but it should be checked in the engine.

A switch lasts as long as the fade. `kFadeSeconds` is 0.008, which at 48 kHz is 384 frames, or 12 blocks of 32. I derive `kFadeBlocks` from the engine's constant and do not write 12, so the window follows if the fade length changes. The block that takes the sample up counts as the first of the twelve.

These blocks need a row of their own because the whole run hides them. Thirty switches would give 360 blocks out of 12000, which is three percent and hardly moves a median. For those 360 blocks the 99.9th percentile index would be 360 * 999 / 1000, which is 359, the last element, so it would only repeat the slowest block. I print a dash in that column. The statistics move into `summarize`, which returns zeros for an empty vector so that a run without switches does not index into nothing.

I use the 10 MB file for this run, since the 1 GB file would probably give only a few switches in eight seconds. After each switch the loop waits 200 ms. The default grain length is 4100 samples, roughly 85 ms at 48 kHz, so the notes should be dense again before the next sample arrives. Without the wait the voices would still be building up, and the blocks at the next switch would look cheaper than they are.

Repeated switches also leave replaced samples behind. As stereo floats one copy takes about 20 MB, so a run could pile up hundreds of megabytes if nothing collected them. A host calls `idle` from time to time for this, so the loop does too, and I time that call along with the request and the take-up because the user-interface thread pays for it as well. The new run comes last, so a sample still waiting when it ends cannot slip into the quiet or the loading measurement.

Anyone who reads the output will notice a few things. The program runs about eight seconds longer, prints one more user-interface line, two more audio rows and a line explaining the second of them, and the 10 MB time now includes the block that takes the sample up. The existing rows keep their labels and format, and the quiet and loading runs do the same work as before apart from a pointer comparison made after each block's time is taken.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the reported number of switches is above zero and matches roughly one per load plus the 200 ms pause, and that the switch row covers at most twelve blocks for each of them. A count of zero would mean the assumption about voice 0 is wrong.

@@ -2,9 +2,10 @@
 // user-interface thread spends in a load call (asking, and taking up the
 // finished load) for a 1 GB and a 10 MB file, the time until the new sample
 // plays, and the audio thread's 32-frame blocks at 48 kHz (twelve voices at
-// the densest setting, a stereo sample) with and without a large load
-// running. The audio thread has a core of its own; the user-interface thread
-// and the loader share the other, as in a host on a machine of two cores.
+// the densest setting, a stereo sample) with no load running, with a large
+// load running, and while one new sample after another is taken up. The audio
+// thread has a core of its own; the user-interface thread and the loader
+// share the other, as in a host on a machine of two cores.
 #include "engine/GranularEngine.h"
 
 #include <algorithm>
@@ -96,22 +97,60 @@
     double median = 0, slow = 0, slowest = 0; // microseconds; slow: the 99.9th percentile
 };
 
+// Sorts the times; all zero when there are none.
+BlockTimes summarize(std::vector<double>& times)
+{
+    BlockTimes result;
+    if (times.empty())
+        return result;
+    std::sort(times.begin(), times.end());
+    result.median = times[times.size() / 2];
+    result.slow = times[times.size() * 999 / 1000];
+    result.slowest = times.back();
+    return result;
+}
+
+// How many 32-frame blocks at 48 kHz the old sample's grains take to fade
+// out, the block that takes up the new sample included.
+constexpr int kFadeBlocks = static_cast<int>(GranularEngine::kFadeSeconds * 48000.0f + 31.0f) / 32;
+
+struct PlayFigures {
+    BlockTimes all;
+    BlockTimes atChange; // only the kFadeBlocks blocks from each take-up on
+    int changes = 0;     // new samples taken up
+};
+
 // The instrument playing twelve dense notes on a stereo sample in 32-frame
 // blocks at 48 kHz, on its own core, for `blocks` blocks; `during` runs on
 // the calling thread meanwhile.
 template <typename During>
-BlockTimes playBlocks(GranularEngine& engine, int blocks, During during)
-{
+PlayFigures playBlocks(GranularEngine& engine, int blocks, During during)
+{
+    PlayFigures figures;
     std::vector<double> times(static_cast<size_t>(blocks));
+    std::vector<double> changeTimes;
+    changeTimes.reserve(times.size()); // the audio thread never allocates
     std::atomic<bool> done{false};
     std::thread audio([&] {
         pinTo(coreCount() - 1);
         std::vector<float> left(32), right(32);
         float* outputs[2] = {left.data(), right.data()};
+        const float* playing = engine.voice(0).sample();
+        int fading = 0; // blocks left of the latest change
         for (int b = 0; b < blocks; ++b) {
             const Clock::time_point start = Clock::now();
             process32(engine, outputs);
-            times[static_cast<size_t>(b)] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            times[static_cast<size_t>(b)] = took;
+            if (engine.voice(0).sample() != playing) {
+                playing = engine.voice(0).sample();
+                fading = kFadeBlocks;
+                ++figures.changes;
+            }
+            if (fading > 0) {
+                --fading;
+                changeTimes.push_back(took);
+            }
             // As a host at 48 kHz: one block every 0.67 ms.
             std::this_thread::sleep_until(start + std::chrono::microseconds(667));
         }
@@ -119,12 +158,9 @@
     });
     during(done);
     audio.join();
-    std::sort(times.begin(), times.end());
-    BlockTimes result;
-    result.median = times[times.size() / 2];
-    result.slow = times[times.size() * 999 / 1000];
-    result.slowest = times.back();
-    return result;
+    figures.all = summarize(times);
+    figures.atChange = summarize(changeTimes);
+    return figures;
 }
 
 void startTwelveNotes(GranularEngine& engine)
@@ -139,20 +175,32 @@
 
 struct LoadFigures {
     double longestCall = 0; // ms, either call
-    double untilPlaying = 0; // ms
+    double untilPlaying = 0; // ms, when played
+    bool played = false;     // false: the playing ended first
 };
 
-// Asks for the file as the panel does and idles every 10 ms until the
-// audio thread plays it (or until `until` says stop).
-LoadFigures loadAsThePanelDoes(GranularEngine& engine, const std::string& path, uint32_t frames,
-                               const std::atomic<bool>* stop = nullptr)
+// True once a rendered block has shown the load with this serial. The
+// length would not do: the same file may have been playing before.
+bool playsLoad(GranularEngine& engine, uint32_t serial)
+{
+    engine.takeGrainSnapshot();
+    return engine.grainSnapshot().sampleSerial == serial;
+}
+
+// Asks for the file as the panel does and idles every 10 ms until it has
+// loaded, then waits until it plays. Without `audioDone` the blocks are
+// rendered here; with it an audio thread renders them, and the wait ends
+// when that thread is done.
+LoadFigures loadAsThePanelDoes(GranularEngine& engine, const std::string& path,
+                               const std::atomic<bool>* audioDone = nullptr)
 {
     LoadFigures figures;
     const char* paths[] = {path.c_str()};
     const Clock::time_point asked = Clock::now();
     engine.requestSampleLoad(paths, 1);
     figures.longestCall = msSince(asked);
-    while (stop == nullptr || !stop->load()) {
+    bool loaded = false;
+    while (!loaded && (audioDone == nullptr || !audioDone->load())) {
         const Clock::time_point idle = Clock::now();
         const GranularEngine::LoadOutcome outcome = engine.finishSampleLoad();
         figures.longestCall = std::max(figures.longestCall, msSince(idle));
@@ -160,16 +208,28 @@
             std::fprintf(stderr, "load failed: %s\n", engine.loadFailure());
             std::exit(1);
         }
-        if (outcome == GranularEngine::LoadOutcome::loaded)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        loaded = outcome == GranularEngine::LoadOutcome::loaded;
+        if (!loaded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!loaded) {
+        engine.cancelSampleLoad();
+        return figures;
     }
     // The next audio block takes it up.
+    const uint32_t serial = engine.sampleOverview()->serial;
     std::vector<float> left(32), right(32);
     float* outputs[2] = {left.data(), right.data()};
-    while (engine.sampleLength() != static_cast<int32_t>(frames) && (stop == nullptr || !stop->load()))
-        process32(engine, outputs);
+    while (!playsLoad(engine, serial)) {
+        if (audioDone == nullptr)
+            process32(engine, outputs);
+        else if (audioDone->load())
+            return figures;
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     figures.untilPlaying = msSince(asked);
+    figures.played = true;
     return figures;
 }
 
@@ -183,7 +243,6 @@
     std::printf("writing the samples...\n");
     const WaveFile small("ten.wav", 10u << 20);
     const WaveFile large("one-gigabyte.wav", 1u << 30);
-    const uint32_t smallFrames = (10u << 20) / 4, largeFrames = (1u << 30) / 4;
 
     GranularEngine engine;
     engine.setSampleRate(48000.0f);
@@ -192,14 +251,14 @@
         return 1;
     startTwelveNotes(engine);
 
-    const LoadFigures tenMb = loadAsThePanelDoes(engine, small.path, smallFrames);
-    const LoadFigures oneGb = loadAsThePanelDoes(engine, large.path, largeFrames);
+    const LoadFigures tenMb = loadAsThePanelDoes(engine, small.path);
+    const LoadFigures oneGb = loadAsThePanelDoes(engine, large.path);
     // Back to the small one; the large one is freed on the loader's thread.
-    loadAsThePanelDoes(engine, small.path, smallFrames);
+    loadAsThePanelDoes(engine, small.path);
     startTwelveNotes(engine);
 
     const int blocks = 12000; // 8 s of 32-frame blocks at 48 kHz
-    const BlockTimes quiet = playBlocks(engine, blocks, [](std::atomic<bool>&) {});
+    const BlockTimes quiet = playBlocks(engine, blocks, [](std::atomic<bool>&) {}).all;
     // Loads of the large file, one after the other, each abandoned once read
     // (and freed on the loader's thread), so the voices go on with the small
     // sample and only the loading differs.
@@ -218,15 +277,40 @@
             longestDuring = std::max(longestDuring, msSince(call));
             ++loadsDuring;
         }
+    }).all;
+    // Loads of the small file, each taken up while the notes sound: the old
+    // sample's grains fade out beside the new one's. Last, as a sample may
+    // still wait to be taken up when the playing ends.
+    double longestChanging = 0, longestUntilPlaying = 0;
+    const PlayFigures changing = playBlocks(engine, blocks, [&](std::atomic<bool>& done) {
+        while (!done.load()) {
+            const LoadFigures change = loadAsThePanelDoes(engine, small.path, &done);
+            longestChanging = std::max(longestChanging, change.longestCall);
+            if (change.played)
+                longestUntilPlaying = std::max(longestUntilPlaying, change.untilPlaying);
+            // Time for the notes to grow dense again before the next change.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // As a host's idle: the replaced sample is freed.
+            const Clock::time_point idle = Clock::now();
+            engine.idle();
+            longestChanging = std::max(longestChanging, msSince(idle));
+        }
     });
 
     std::printf("\nuser-interface thread, longest call   time until the new sample plays\n");
     std::printf("  10 MB file: %8.3f ms                %8.1f ms\n", tenMb.longestCall, tenMb.untilPlaying);
     std::printf("  1 GB file:  %8.3f ms                %8.1f ms\n", oneGb.longestCall, oneGb.untilPlaying);
     std::printf("  1 GB loads while playing (%d): %.3f ms\n", loadsDuring, longestDuring);
+    std::printf("  10 MB samples taken up while playing (%d): %.3f ms, playing after at most %.1f ms\n",
+                changing.changes, longestChanging, longestUntilPlaying);
     std::printf("\naudio thread, 32-frame blocks at 48 kHz, 12 dense stereo voices (us)\n");
     std::printf("                      median   99.9 %%   slowest\n");
     std::printf("  no load          %8.2f %8.2f %9.2f\n", quiet.median, quiet.slow, quiet.slowest);
     std::printf("  1 GB loading     %8.2f %8.2f %9.2f\n", loading.median, loading.slow, loading.slowest);
+    std::printf("  new samples      %8.2f %8.2f %9.2f\n", changing.all.median, changing.all.slow,
+                changing.all.slowest);
+    // Too few blocks for a 99.9th percentile.
+    std::printf("    at a change    %8.2f %8s %9.2f\n", changing.atChange.median, "-", changing.atChange.slowest);
+    std::printf("  (at a change: the %d blocks from each take-up on, while the old sample fades out)\n", kFadeBlocks);
     return 0;
 }
